The plain-http door answers people with bare text. A redirect's body is one line, "moved to" and the https address, which cannot be clicked in a client that shows the body instead of following it. A request whose Host is unusable gets "no host to send you on to", which explains little. Both replies should be small HTML pages that read well on a phone: the redirect with a working link to the https address, the 400 with a plain explanation. Statuses and the Location value stay as they are, and so do the replies of the metrics door.

httpsRedirect builds two kinds of reply, and both leave contentType at the default from SideReply, which is "text/plain; charset=utf-8". The redirect body is "moved to " plus r.location and a newline, and the 400 body is the single line "no host to send you on to". Most browsers follow the Location header and never display the first one. The body matters when a client does not follow: automatic redirects are switched off, or the client is too old to know 308 and shows what it was sent. That person then sees an address as dead text and has to copy it by hand.

The 400 text is weaker still, because nothing follows it automatically, so a person always ends up reading it. It is also misleading for part of its cases. The comment on hostOnly limits a name to letters, digits, '-' and '.', so a Host of "my_room" should be turned down although the visitor plainly did name a host. The new wording says that the address has no host name or IP address this server can use, which fits both an empty Host and a rejected one, and it suggests checking the address.

I want HTML for these two replies and for no others. main.cpp uses httpsRedirect as the answer function of its redirect SidePort, so its readers are people with browsers. metricsReply is for a scraper and operators, for whom plain text is right, so changing the default contentType in SideReply would be the wrong lever. Setting the type inside a helper called only from httpsRedirect keeps the choice next to the markup that needs it. The cost is that someone using a command-line client sees tags around the address, which I accept because the Location header still carries the bare value.

Both pages need the same frame, so one helper, setPage, takes the reply, a title and a paragraph, and fills in contentType and body together. That way neither reply can end up with markup labelled as plain text. The frame has a viewport line, since phones would otherwise lay the page out at desktop width and shrink it, and a short style with overflow-wrap, since an https address with a long query has few places to break.

The link text comes from the request, so it has to be escaped for markup. With target "/room?a=1&copy=2", an unescaped address between tags would display a copyright sign where "&copy" stands. htmlEscaped replaces '&', '<', '>' and the double quote, which covers text between tags and a double-quoted attribute, the only two positions where the address is used. I escape the whole of r.location and not just the target, so the page does not depend on what the host part may contain. r.location itself must stay unescaped, because a header is not markup.

Take a GET with target "/room?a=1&b=2", Host "localhost:8080" and httpsPort 8443. Today the status is 301, the location is "https://localhost:8443/room?a=1&b=2", and the body is "moved to " followed by that same string. Afterwards the status and location are identical, the type is "text/html; charset=utf-8", and the body has a link whose href and text both read "https://localhost:8443/room?a=1&amp;b=2", which a browser decodes back to the location. With an empty Host the status is still 400 and the location still empty, but the body is a page headed "Address not understood".

A POST still gets 308, and clicking the link on its page sends a GET instead of repeating the POST. That is still better than an address that cannot be clicked. The bodies grow by a few hundred bytes; Content-Length is probably computed from the finished body when the reply is sent, so nothing there should need to change.

The existing test calls httpsRedirect with a method, target, host and port; whether it also compares the body still has to be checked. New cases should pin the HTML type on both replies, the "&amp;" form in the href, a location that keeps its plain '&', and a metricsReply 404 that is still plain text.

@@ -3,7 +3,8 @@
  * and a redirect to https. Each admitted socket becomes an Exchange that reads one request, asks
  * the answer function for a reply, writes it and ends. The connection counts carry no lock: they
  * are touched before the thread starts, on that thread, or after it has been joined. The functions
- * after SidePort keep no state and can be called from anywhere.
+ * after SidePort keep no state and can be called from anywhere. The replies of httpsRedirect are
+ * small HTML pages, because people meet them in a browser; those of metricsReply are plain text.
  */
 #include "server/web_side_port.h"
 
@@ -204,6 +205,42 @@
 
 namespace {
 
+// Text as it may stand in markup, between tags or inside a double-quoted attribute.
+std::string htmlEscaped(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Makes the reply a small page: the title, shown as the heading too, and one paragraph. Both are
+// taken as markup, so whatever comes from the request goes through htmlEscaped first.
+void setPage(SideReply& r, const std::string& title, const std::string& paragraph) {
+  r.contentType = "text/html; charset=utf-8";
+  r.body =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+      "<title>" + title + "</title>\n"
+      "<style>body { font-family: sans-serif; margin: 2em; overflow-wrap: anywhere; }</style>\n"
+      "</head>\n"
+      "<body>\n"
+      "<h1>" + title + "</h1>\n"
+      "<p>" + paragraph + "</p>\n"
+      "</body>\n"
+      "</html>\n";
+}
+
 // A host name (letters, digits, '-', '.') or an IP address, as the Host header names it,
 // without its port.
 bool hostOnly(const std::string& hostHeader, std::string& host) {
@@ -238,7 +275,9 @@
   std::string host;
   if (!hostOnly(req.host, host)) {
     r.status = 400;
-    r.body = "no host to send you on to\n";
+    setPage(r, "Address not understood",
+            "The address you asked for has no host name or IP address that this server can use, "
+            "so it cannot send you on to https. Check the address and try again.");
     return r;
   }
   // Only an origin-form target ("/path?query") is carried over; anything else (an absolute
@@ -248,7 +287,9 @@
   // GET.
   r.status = (req.method == "GET" || req.method == "HEAD") ? 301 : 308;
   r.location = "https://" + host + (httpsPort == 443 ? "" : ":" + std::to_string(httpsPort)) + target;
-  r.body = "moved to " + r.location + "\n";
+  // Escaped for the page only; the Location header carries the address as it is.
+  std::string link = htmlEscaped(r.location);
+  setPage(r, "Moved to https", "This page is served over https, at <a href=\"" + link + "\">" + link + "</a>.");
   return r;
 }
 
